The desktop steps of the tour work out their verdicts in roundabout ways. The cache step times the folder's deletion in one place and asks later, after the cache manager has been stopped, whether the folder is gone. A folder that disappears in between is therefore reported as deleted after a time that is wrong. The KML step reads its three states by position, and each wait spells out its own polling. Make these steps easier to read. The cache step's verdict and its figure should come from one observation, so a deletion that comes after the wait has run out counts as a failure. Step texts and time limits stay as they are.

The two waits here are the same idiom written twice. One polls `kill(pid, 0)` until the cache manager has gone, the other polls `std::filesystem::exists(folder)` until the folder has gone. Both compare `Clock::now()` with a start time and sleep for `kPoll`. In both, the `while` condition mixes the thing being waited for with the time limit, so when the loop ends the code no longer knows which of the two ended it. It has to ask again, and that second question is where the trouble starts.

In `StopCacheManager` the second question comes directly after the loop, so the gap hardly matters. In `CacheDeletion` it matters more. `afterEnd` is taken when the loop ends, then `StopCacheManager` runs, which may itself take up to `kDeletionPatience`, and only then does `std::filesystem::exists(folder)` decide between success and failure. The figure and the verdict describe two different moments.

Take a folder that goes 5.5 seconds after its process ended, while the manager is slow to react to `SIGTERM`. Today the loop gives up at about 5 seconds and `afterEnd` is about 5. The manager then goes on running past the 5.5 second mark, and the later check finds no folder. The step reports success and says that the folder was deleted about 5 seconds after the end, which is not when it happened. If the wait itself returns its result, that result is empty at about 5 seconds and the step fails with the existing text about the cache manager not deleting the folder. That is the right outcome, because the patience is there to limit how late a deletion may come.

The ordinary case must not move. Suppose the folder goes 30 milliseconds after the process ended. Today the loop finds it present at 0 and at about 20 milliseconds, finds it gone at about 40, and `afterEnd` is about 0.04. A shared wait that checks the condition first, then the limit, and then sleeps for `kPoll` makes the same observations and returns about 0.04 as well. If the condition already holds at the first look, it returns at once without sleeping, as both loops do now.

So I want a small helper that takes the condition and returns `std::optional<double>`: the seconds it took, or nothing when the patience ran out. A plain `bool` would serve the manager, but the cache step would then need its own clock beside it, and the time and the verdict could drift apart again. With the optional, the presence of the value is the verdict and the value is the figure. `SecondsSince` has no other job than computing `afterEnd`, so the helper takes over its calculation. The helper can be a template on the condition, which lets both callers pass a lambda without bringing in `std::function`.

I keep the time limit inside the helper instead of making it a parameter, since both waits use the same 5 seconds. The name `kDeletionPatience` is already too narrow, because the same constant limits the wait for the manager's end. `kPatience`, with a comment that names both uses, describes it better. The value does not change, and neither does the polling interval of 20 milliseconds.

A failed registration needs care. Today `run.ok()` sits inside the loop condition, so a failed command skips the wait, but the manager is still stopped before the step returns the command's error. I must not turn that into an early return ahead of `StopCacheManager`, or a manager that had been started could be left running. An empty optional that is filled only when `run.ok()` holds keeps this order. The check of `run.ok()` still comes first among the verdicts, so the empty value is never mistaken for a folder that was not deleted, and the check of `keptWhileRunning` still follows it.

`Stopping` is a pair of a flag and a text, which is what `StepResult` already is, with `Done` and `Failed` to build it. Returning a `StepResult` from `StopCacheManager` makes the struct unnecessary, and a manager that did not stop can be returned from the cache step as it is. Its text is still appended to the step's own text on success and when the folder stays, so the printed lines keep their wording. A missing endpoint still counts as success with the same sentence.

The test for a living process deserves a name too. `kill(pid, 0) == 0` asks whether the process can be signalled and sends nothing, which a reader has to know by heart. `ProcessExists` says it once. It treats any failure of `kill` as the process being gone, just as the present comparison with 0 does, so I do not add a look at `errno`. That would be a change of behaviour that nothing here calls for.

The KML step has the same weakness in another form. The loop pushes the first line of each command into a vector, and the verdict then reads `states[1]` and `states[2]`, so the reader has to map the indexes back to the order of the action list. Three named runs and three named states state it directly. Each run must be checked before the next one starts, because the loop returns at the first failure today. A failing "register" must still not be followed by "unregister". If the commands print "not registered", "registered" and "not registered", both forms report "not registered -> registered by the file handler -> not registered again". If the second one prints "not registered", both fail and list the three states in order.

I considered keeping the loop and giving the indexes names through an enum, but that adds a second list which has to match the first one. With exactly three actions, the straight sequence is a little longer and needs no such agreement.

The helpers live in the unnamed namespace and `DesktopSteps` keeps its signature, so the demo command that calls it is unaffected. The only new header is `<optional>`. A test should pin down three things: a folder that is deleted in time gives success with its time, a folder that stays past the patience gives a failure even if it goes while the manager is being stopped, and a failed registration reports the command's error after the manager has been stopped. The tour itself exercises the first case, while the late deletion probably needs a stand-in manager that is deliberately slow.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "demo_child.h"
@@ -20,12 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kDeletionPatience = std::chrono::seconds(5);
+// How long the folder's deletion and the cache manager's end are each waited
+// for, and how often they are looked for meanwhile.
+constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // How long the folder is watched while its process still runs.
 constexpr auto kWatchedWhileRunning = std::chrono::milliseconds(300);
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Waits until the condition holds: the seconds that took, or nothing when it
+// still did not hold after kPatience.
+template <typename Condition>
+std::optional<double> SecondsUntil(Condition holds) {
+  const auto start = Clock::now();
+  while (!holds()) {
+    if (Clock::now() - start >= kPatience) return std::nullopt;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Whether the shared program files folder (this build's, unless
 // ZYVO_COMMON_FILES names another) holds the program.
@@ -47,34 +60,34 @@
 StepResult KmlAssociation(Tour& tour) {
   if (!FamilyProgramInstalled(zyvo::family::kFileHandlerProgram))
     return Skipped("no file handler program in " + zyvo::folders::CommonFiles());
-  std::vector<std::string> states;
-  for (const char* action : {"status", "register", "unregister"}) {
-    const CommandRun run = tour.Run(kKmlCommand, {action});
-    if (!run.ok()) return Failed(run.Why());
-    states.push_back(run.FirstLine());
-  }
-  if (states[1] != "registered" || states[2] != "not registered")
-    return Failed("the states were " + states[0] + ", " + states[1] + ", " + states[2]);
-  return Done(states[0] + " -> registered by the file handler -> not registered again");
+  const CommandRun status = tour.Run(kKmlCommand, {"status"});
+  if (!status.ok()) return Failed(status.Why());
+  const CommandRun registering = tour.Run(kKmlCommand, {"register"});
+  if (!registering.ok()) return Failed(registering.Why());
+  const CommandRun unregistering = tour.Run(kKmlCommand, {"unregister"});
+  if (!unregistering.ok()) return Failed(unregistering.Why());
+  const std::string before = status.FirstLine();
+  const std::string registered = registering.FirstLine();
+  const std::string unregistered = unregistering.FirstLine();
+  if (registered != "registered" || unregistered != "not registered")
+    return Failed("the states were " + before + ", " + registered + ", " + unregistered);
+  return Done(before + " -> registered by the file handler -> not registered again");
 }
 
-struct Stopping {
-  bool stopped;
-  std::string text;
-};
+// Whether the process is there to be signalled; signal 0 only asks.
+bool ProcessExists(int pid) { return kill(pid, 0) == 0; }
 
 // Ends the cache manager that the class started, once its work is done, and
-// waits until it has gone.
-Stopping StopCacheManager() {
+// waits until it has gone; failed when it still runs after that.
+StepResult StopCacheManager() {
   const auto manager =
       zyvo::process::FindEndpoint(zyvo::family::kCacheManagerClass, zyvo::family::kCacheManagerTitle);
-  if (!manager) return {true, "no cache manager runs any more"};
+  if (!manager) return Done("no cache manager runs any more");
   const int pid = manager->ownerProcess;
   kill(pid, SIGTERM);
-  const auto start = Clock::now();
-  while (kill(pid, 0) == 0 && Clock::now() - start < kDeletionPatience) std::this_thread::sleep_for(kPoll);
-  const bool stopped = kill(pid, 0) != 0;
-  return {stopped, "the cache manager (process " + std::to_string(pid) + ") " + (stopped ? "stopped" : "did not stop")};
+  const std::string name = "the cache manager (process " + std::to_string(pid) + ")";
+  if (!SecondsUntil([&] { return !ProcessExists(pid); })) return Failed(name + " did not stop");
+  return Done(name + " stopped");
 }
 
 StepResult CacheDeletion(Tour& tour, DemoSite& site) {
@@ -90,17 +103,16 @@
   std::this_thread::sleep_for(kWatchedWhileRunning);
   const bool keptWhileRunning = std::filesystem::exists(folder);
   user.End();
-  const auto ended = Clock::now();
-  while (run.ok() && std::filesystem::exists(folder) && Clock::now() - ended < kDeletionPatience)
-    std::this_thread::sleep_for(kPoll);
-  const double afterEnd = SecondsSince(ended);
-  const Stopping manager = StopCacheManager();
+  // A failed registration leaves no deletion to wait for.
+  std::optional<double> deletedAfter;
+  if (run.ok()) deletedAfter = SecondsUntil([&] { return !std::filesystem::exists(folder); });
+  const StepResult manager = StopCacheManager();
   if (!run.ok()) return Failed(run.Why());
   if (!keptWhileRunning) return Failed("the folder went while its process still ran");
-  if (std::filesystem::exists(folder)) return Failed("the cache manager did not delete the folder; " + manager.text);
-  if (!manager.stopped) return Failed(manager.text);
+  if (!deletedAfter) return Failed("the cache manager did not delete the folder; " + manager.text);
+  if (manager.outcome != Outcome::kDone) return manager;
   return Done("the folder of process " + std::to_string(user.pid()) + " stayed while it ran and was deleted " +
-              Seconds(afterEnd) + " after it ended; " + manager.text);
+              Seconds(*deletedAfter) + " after it ended; " + manager.text);
 }
 
 }  // namespace
